The test hooks that stand in for the editor's own messages (program choice, knob gesture, setting, factory preset) run outside any host entry, unlike a real editor. They should hold one throughout, waiting for another thread's, so tests meet the editor's real ordering of host calls.

The hooks table points straight at selectProgram, editParam, setSetting and activateFactoryPreset, so the host calls them as bare functions. A real editor message arrives through a view call or a call of the run loop, and CMainLoop requires those to hold a CHostEntry for their whole length. The entry keeps another thread's entry out and delays calls into the host until the outermost entry ends. Without it, the stand-in can interleave with a paint and can reach the host halfway through a message, which the editor itself cannot do.

I want the entry taken where the table is filled, by one small function template that takes the hook as its argument. Putting a local in each of the four functions would also work, but the table then would not show which hooks count as messages. changeParam has to stay bare, because it models a change the plug-in makes by itself, possibly on the audio thread, and that must not wait for a paint. Its comment calls the missing gesture the only difference from editParam. That stops being the whole story, so the comment has to change too.

Take editParam(effect, 0, 0.5) on the instance's own thread with no entry held. Today a begin-edit call that goes through callHost runs at once, before the value is set. With the entry it is queued, and the queued calls leave in order as the entry ends, still before the hook returns. Now take one thread inside holdHostEntry while another calls selectProgram(effect, 1). Today the second thread goes straight ahead. With the entry it waits for the first, and its own hostEntryWaits goes up by one.

CHostEntry is recursive, so a message sent from inside holdHostEntry on the same thread just nests, and its host calls leave when the outer entry ends. The bool result passes through unchanged. A test whose during callback waits for another thread's editor message would now block, as it would with a real editor; I still have to check that no test does this. A new test should pin down the wait count for selectProgram and check that changeParam adds none.

@@ -73,8 +73,8 @@
     return true;
 }
 
-// Sets the value just as editParam does but without the begin and end calls around it; that is the
-// only difference between the two.
+// Sets the value just as editParam does but without the begin and end calls around it. It is no
+// message of the editor, so the host calls it without a host entry (see asEditorMessage).
 bool changeParam(FUnknown* effect, uint32_t index, double value)
 {
     CAudioExtParam* ext = extParamOf(wrapperOf(effect), index);
@@ -142,11 +142,24 @@
     CPreparationThread::getBusyWaits(*all, *afterMaking);
 }
 
+// Runs a hook as a message of the editor runs: inside a host entry for its whole length, so that it
+// waits for another thread's entry, and what it tells the host waits until the entry ends.
+template <auto hook, typename... Args>
+bool asEditorMessage(Args... args)
+{
+    const CMainLoop::CHostEntry entry;
+    return hook(args...);
+}
+
 // Filled by position, so the order must match CEditorTestHooks. Swapping selectProgram with
 // activateFactoryPreset, or editParam with changeParam, would still compile, as their types are
 // equal.
-constexpr CEditorTestHooks hooks = {&selectProgram,         &editParam,     &changeParam,    &setSetting,
-                                    &activateFactoryPreset, &holdHostEntry, &hostEntryWaits, &postPaint,
+constexpr CEditorTestHooks hooks = {&asEditorMessage<&selectProgram>,
+                                    &asEditorMessage<&editParam>,
+                                    &changeParam,
+                                    &asEditorMessage<&setSetting>,
+                                    &asEditorMessage<&activateFactoryPreset>,
+                                    &holdHostEntry, &hostEntryWaits, &postPaint,
                                     &setPreparationPlayingInterval, &setPreparationPointsHoldBusyPace,
                                     &getPreparationBusyWaits};
 
